Calling `SetRange` with two different ends on an integer set leaves the value Undefined, so the bounds are silently lost and the set again allows every integer. An integer set should hold exactly the numbers from the lowest to the highest, both included, whenever it can list that many. A wider range should still leave it Undefined. Intervals, Booleans and single integers should behave as they do now.

`SetRange` handles two cases precisely: equal ends go to `SetNumber`, and an `Interval` gets a `ZORVadIntervalInteger` with the two bounds. Everything else falls through to `Reset`, which makes the value Undefined. That is right for a Boolean, where two different ends mean both truth values, and for a single integer, which cannot hold several numbers. It is a poor answer for `Sort::IntegerSet`, because a set can list several numbers and the caller has just said which ones are possible. With the ends 3 and 6, an integer set becomes Undefined today, although it could hold 3, 4, 5 and 6.

An Undefined value is not a contradiction, so nothing signals the loss; the value simply allows more than it was told. A caller can get around this by building a vector of all the numbers for `SetNumbers`, but then it has to know the limit of a set itself. I would rather have `SetRange` treat the set the way it treats the interval: build the matching module value and assign it. A small local function can make that `ZORVadEnumInteger`, so `SetRange` only needs one more line next to the interval case.

The limit needs care. `ZORVadEnumInteger` lists up to `kListLimit` numbers, which is 4096, and inserting one more makes it Undefined. I could insert blindly and rely on that, but a range over nearly all 32-bit integers would then keep looping long after the result is settled. So I compare the count with `kListLimit` first and return the freshly constructed value, which is Undefined, when the range is too wide. The ends 1 and 4096 give a full list, while 0 and 4096 are 4097 numbers and give Undefined, as they do now.

Both the count and the loop need 64 bits. The difference between the extreme 32-bit numbers does not fit in a `ZORLong`, and a `ZORLong` loop variable would overflow after reaching a highest number of 2147483647. With `std::int64_t`, the ends 2147483646 and 2147483647 give a set of two numbers and the loop ends normally. `std::iota` over a vector of `ZORLong` looks shorter, but it also increments past the last number, so I avoid it.

Equal ends still return before the new case, and the interval line and the final `Reset` stay as they are. The store also calls `SetRange`, probably on an interval; that still has to be checked, since on an integer set it would now get the listed numbers instead of an Undefined value. Tests should pin down the range from 3 to 6 on an integer set, the two ranges on either side of the limit, and the pair ending at 2147483647. They should also confirm that a Boolean from 0 to 1 and a single integer with different ends remain Undefined.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace zornet {
+
+namespace {
+
+// The set of all numbers from lowest to highest, or an Undefined one when there are more than a set can list. The
+// count is checked first, so that a wide range costs nothing. Both the count and the loop go beyond 32 bits at the
+// ends of the integers.
+ZORVadEnumInteger SetOfRange(ZORLong lowest, ZORLong highest) {
+  ZORVadEnumInteger listed;  // Undefined at first
+  const std::int64_t count = std::int64_t{highest} - lowest + 1;
+  if (count > static_cast<std::int64_t>(ZORVadEnumInteger::kListLimit)) return listed;
+  listed.SetNilValue();
+  for (std::int64_t n = lowest; n <= highest; ++n) listed.Insert(static_cast<ZORLong>(n));
+  return listed;
+}
+
+}  // namespace
 
 Types::Types(const ZORVaDoModule& strings, const ZORVaDoModule& numbers) {
   for (int i = 0; i < kSorts; ++i) {
@@ -119,6 +135,8 @@
 void Value::SetRange(ZORLong lowest, ZORLong highest) {
   if (lowest == highest) return SetNumber(lowest);
   if (mSort == Sort::Interval) return Any().Assign(ZORVadIntervalInteger(lowest, highest));
+  if (mSort == Sort::IntegerSet) return Any().Assign(SetOfRange(lowest, highest));
+  // A Boolean that can be both and a single integer that can be several are Undefined.
   Reset();
 }
 
